The module family table is accepted as written, so a slip in a row stays silent. A device class entered in two rows, or a prefix rule that needs nominal values on a command class that cannot read them, shows up only when such a module is handled. Debug builds should stop at the table's first use and say which of the two mistakes was made. Release builds should behave as today.

Today moduleFamilies stores whatever buildFamilies returns in a static vector and hands it out. Nothing between those two steps looks at the rows. Adding a family means writing one more row by hand, and two mistakes in such a row compile cleanly. A device class can already belong to another row, in which case the lookup takes the first row and the later one has no effect for that class. A row can also choose ByNominal or FixedAfterSurvey for a command kind whose survey pointer is unset, although both rules read the nominal values when the module is named.

Both conditions concern the table as a whole, so I check them once, where the static vector is built. Checking in the lookup would repeat the work on each call and would still miss classes that nobody asks for. A static_assert does not fit, because the rows hold std::vector members and are built at run time. I use Q_ASSERT_X because a wrong row is a programming error, not something an operator can act on. In a normal release build the condition is not evaluated, so the vector handed out is the same and only a short loop is added.

Suppose someone adds a row with class 25 while another row already has it. At present both rows are stored and the program runs on. With the check, the first row sets taken[25], and the second one stops a debug build with "a device class stands in two rows". Likewise, a row of kind NIM2Std with ByNominal is stored without complaint today. THVNIM2Std offers no GetNominalValues, so its survey is unset and the second assertion fails. A row with the Fixed rule passes whatever its survey pointer is.

The array has 256 entries because a device class is a uint8_t, so 254 and even 255 index it safely. The check calls commandKindOps while the rows are still being initialised, which is safe only as long as that function does not call moduleFamilies in turn; its table is built from the command classes alone, so I expect no cycle. A test should call moduleFamilies in a debug build and so pin down that the present rows pass. The failing cases need a deliberately wrong row, because the table cannot be replaced from outside.

@@ -81,6 +81,22 @@
          .lowPrefix = "RQZ ", .mixedPrefix = "TQG ", .logOnBeforeNaming = true, .mapRule = M::ObjectSet,
          .mapAlwaysReads = true, .window = W::HV690xxx, .open = O::ObjectSet, .polledStatus = false},
     };
+}
+
+// Stops a debug build at a row that could not work as written; a release build checks nothing.
+void checkFamilies(const std::vector<ModuleFamily> &rows)
+{
+    bool taken[256] = {};  // by device class
+    for (const ModuleFamily &f : rows) {
+        // The lookup takes the first row that lists a class, so a second one would never be used for it.
+        for (uint8_t deviceClass : f.deviceClasses) {
+            Q_ASSERT_X(!taken[deviceClass], "moduleFamilies", "a device class stands in two rows");
+            taken[deviceClass] = true;
+        }
+        // Every rule but Fixed reads the nominal values, which not every command class offers.
+        Q_ASSERT_X(f.prefixRule == P::Fixed || commandKindOps(f.kind).survey != nullptr, "moduleFamilies",
+                   "a prefix rule needs a survey that the command class does not have");
+    }
 }
 
 // ---- per command class ----
@@ -223,7 +239,11 @@
 {
     // Built once on the first call and never changed, so references to rows stay valid while the
     // program runs.
-    static const std::vector<ModuleFamily> rows = buildFamilies();
+    static const std::vector<ModuleFamily> rows = [] {
+        std::vector<ModuleFamily> built = buildFamilies();
+        checkFamilies(built);
+        return built;
+    }();
     return rows;
 }
 
